In the bad-input table, the comment on a row's `args` says `@SCENE@` and `@DIR@` are replaced, but the test only puts in `@DIR@`. Arguments and expected messages should understand the same marks, and the comments should list them correctly, so that row authors are not misled.

Besides its scene text, whose marks `write_scene` puts in, a `Row` carries text with marks in two members, `args` and `message`, and the test expands each in its own way. The loop over `r.args` calls `replaced` once, for `@DIR@`. The expected message goes through three nested `replaced` calls, for `@SCENE@`, `@LINE@` and `@DIR@`. The comments match neither: the one on `args` promises `@SCENE@`, which the loop does not handle, and the one on `message` omits `@DIR@`, which the nested calls do handle. The cause is that the set of marks is written out twice in code and twice in comments.

I want one small function, `filled`, that takes the text, the scene's path and the changed line, and puts in all three marks. Both members then go through it. I could add just a second `replaced` call to the `args` loop, but that leaves two lists of marks that can drift apart again. I could also cut `@SCENE@` from the `args` comment, but one vocabulary for both members is easier to remember, and the nested expression is hard to read anyway. The explanation of the marks then needs to stand only once, beside `message`, and the comment on `args` can refer to it.

Take a scene written to `/tmp/t/scene.toml` with the change on line 10. Today an argument `@SCENE@` reaches the program as the literal text `@SCENE@`; with `filled` it becomes `/tmp/t/scene.toml`. An argument `@DIR@/k` gives the test folder followed by `/k` both before and after. A message `@SCENE@:@LINE@: fov` still expands to `/tmp/t/scene.toml:10: fov`, because `filled` applies the marks in the same order as the nested calls.

For a row without a scene, `scene` is empty and `line` is 0, so `@SCENE@` vanishes and `@LINE@` becomes `0`. Messages already behave that way, and arguments now follow. `@LINE@` in an argument is also expanded from now on, which only matters to a row that wants that text literally, and such a row is unlikely. The table itself exercises the function, so I see no need for a separate test: the status and message checks stay as strict as they are.

@@ -153,9 +153,10 @@
     // appended); the scene's path is the first argument.
     const char *from;
     const char *to;
-    std::vector<std::string> args;  // @SCENE@, @DIR@ are replaced
+    std::vector<std::string> args;  // may hold the marks explained at `message`
     int status;
-    // Part of the message; @SCENE@ is the scene's path, @LINE@ the changed line.
+    // Part of the message. The marks: @SCENE@ is the scene's path, @LINE@ the
+    // changed line, @DIR@ the test's folder.
     const char *message;
     // Text the output must not hold ("not finite": no sample was NaN or infinite).
     const char *absent = nullptr;
@@ -724,6 +725,14 @@
     return s;
 }
 
+// A row's argument or message with its marks put in.
+std::string filled(std::string text, const std::string &scene, int line)
+{
+    text = replaced(text, "@SCENE@", scene);
+    text = replaced(text, "@LINE@", std::to_string(line));
+    return replaced(text, "@DIR@", test_dir());
+}
+
 // The scene with the row's change, and the line the change is on.
 std::pair<std::string, int> edited(const Row &r)
 {
@@ -776,12 +785,11 @@
         args.push_back(scene);
     }
     for (const auto &a : r.args)
-        args.push_back(replaced(a, "@DIR@", test_dir()));
+        args.push_back(filled(a, scene, line));
     const ProgramRun run = run_program(program_path(r.program), args);
 
     EXPECT_EQ(run.status, r.status) << run.output;
-    const std::string expected =
-        replaced(replaced(replaced(r.message, "@SCENE@", scene), "@LINE@", std::to_string(line)), "@DIR@", test_dir());
+    const std::string expected = filled(r.message, scene, line);
     EXPECT_NE(run.output.find(expected), std::string::npos) << "expected '" << expected << "' in: " << run.output;
     if (r.absent != nullptr) {
         EXPECT_EQ(run.output.find(r.absent), std::string::npos) << "'" << r.absent << "' in: " << run.output;
